The "general" settings group can keep entries that the program has already dropped. This happens when the program has saved the group once in this run, something else then changes the settings file on disk, and the program saves the group again. The old entries survive in the file beside the new ones and come back at the next start. Saving "general", in any letter case, should replace its earlier entries just as it does for any other group. The file must keep its present layout, and existing files must still load as they do today.

The "general" group is special because QSettings reserves a plain [General] section for top-level keys. As the comment on `sectionSpellings` says, a group called "general" is written as "[%General]" and read back as "General". The present code accepts that the group has two names in memory: `setDictionary` writes under the caller's spelling, while anything loaded from disk sits under "General". `dictionary` looks for the caller's spelling first and then for the other one.

That works as long as only one of the two names is in play at a time. On Linux, QSettings treats keys in an INI file as case-sensitive, so "general/x" and "General/x" are unrelated keys to it, although both belong to the same section of the file. QSettings records a removal per key, for the keys it knows at that moment. When it synchronizes and finds that the file has changed on disk, it reads the file again and applies the recorded removals and additions to what it has read.

Take a run that calls `setDictionary("general", {x: 1, y: 2})` and synchronizes. The file now has a "[%General]" section with x and y, while memory holds "general/x" and "general/y". Another instance, or the user in an editor, then changes something in the file, perhaps in a different section. Our run now calls `setDictionary("general", {x: 5})`. The loop removes "general" and "General", but only the lower-case keys exist in memory, so the recorded removals are for "general/x" and "general/y".

At the next synchronization the file is read again and delivers "General/x" = 1 and "General/y" = 2. Neither matches a recorded removal, so both survive next to the new "general/x" = 5. The file then probably gets two "[%General]" sections, and after a restart y is back with the value 2, although the caller had dropped it. Within the current run, `dictionary("general")` hides the problem, because it returns at the first spelling it finds and yields only x = 5.

The cause is the in-memory name, so that is what I want to settle. If the group is always called "General" in memory, the first save creates "General/x" and "General/y", and the second save records removals for exactly those keys. When the changed file is read again, the removals match, the old x and y disappear, and only "General/x" = 5 remains. The section in the file is still "[%General]", since QSettings writes that form for "general" in any case, so the layout does not change and existing files load as before.

I considered keeping both spellings and having `dictionary` merge them. That would make the stale y visible sooner but would not get rid of it, and it would need a rule for which x wins. Calling `sync()` before every removal would narrow the window, but it adds file access to each save and still leaves two names for one section. A single `sectionName` function removes the ambiguity, and `dictionary` no longer needs its loop: it checks one section, reads its entries and returns them.

Lists need some care, because a list is a top-level key and does not go through the section rule. `setStringList` stores its value under `key` exactly as given, and that has to stay, since a top-level "general" keeps its spelling in the file. When a map replaces a list under "general", clearing only "General" would therefore leave the list behind. Both setters have to clear the section name and, where it differs, the caller's spelling. I put that in one small helper, `removeStored`, so that the two cannot drift apart. For a key such as "window" the two names are equal and there is a single removal, as today.

Some behaviour deliberately stays with QSettings. If another instance adds an entry that our run has never loaded, a save here cannot record its removal, and the merge keeps it, just as for any other group. The difference is that `dictionary("general")` then returns that entry together with ours instead of hiding it under the second spelling. "general" and "General" passed as separate keys now also mean the same map during the run, which is what the file already made of them after a restart.

A test should save two entries under "general", synchronize, append an unrelated section to the file by other means, save one entry and synchronize again. It should then check the file text, or load a copy under another path, because QSettings objects on the same path in one process share their loaded keys and could hide a leftover. It should find x = 5 and no y. A second case should store a list under "general", replace it with a map and then do the reverse, checking each time that only the latest kind is returned.

@@ -6,12 +6,24 @@
 
 // QSettings writes a section called "general" (in any case) as "[%General]" and reads it back
 // as "General", because a plain [General] section holds the top-level keys. The "general"
-// group therefore has two spellings: the one written in this run and the one read from disk.
-QStringList sectionSpellings(const QString& key)
+// group is therefore called "General" in memory too. Under another spelling, the entries saved
+// in this run and the same entries read again after the file changed on disk would be different
+// keys, and removing the former would leave the latter in the file.
+QString sectionName(const QString& key)
 {
-    if (key.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 && key != QLatin1String("General"))
-        return {key, QStringLiteral("General")};
-    return {key};
+    if (key.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("General");
+    return key;
+}
+
+// Removes the map or the list stored under the key. A list is a top-level key, which keeps the
+// caller's spelling, so that spelling has to go as well where the section name differs.
+void removeStored(QSettings& settings, const QString& key)
+{
+    const QString section = sectionName(key);
+    settings.remove(section);
+    if (section != key)
+        settings.remove(key);
 }
 
 }  // namespace
@@ -29,25 +41,21 @@
 
 std::optional<QVariantMap> IniSettingsStore::dictionary(const QString& key) const
 {
-    const QStringList groups = m_settings.childGroups();
-    for (const QString& section : sectionSpellings(key)) {
-        if (!groups.contains(section))
-            continue;
-        QVariantMap map;
-        m_settings.beginGroup(section);
-        for (const QString& entry : m_settings.childKeys())
-            map.insert(entry, m_settings.value(entry));
-        m_settings.endGroup();
-        return map;
-    }
-    return std::nullopt;
+    const QString section = sectionName(key);
+    if (!m_settings.childGroups().contains(section))
+        return std::nullopt;
+    QVariantMap map;
+    m_settings.beginGroup(section);
+    for (const QString& entry : m_settings.childKeys())
+        map.insert(entry, m_settings.value(entry));
+    m_settings.endGroup();
+    return map;
 }
 
 void IniSettingsStore::setDictionary(const QString& key, const QVariantMap& map)
 {
-    for (const QString& section : sectionSpellings(key))
-        m_settings.remove(section);  // also a list stored under the same key
-    m_settings.beginGroup(key);
+    removeStored(m_settings, key);  // also a list stored under the same key
+    m_settings.beginGroup(sectionName(key));
     for (auto it = map.begin(); it != map.end(); ++it)
         m_settings.setValue(it.key(), it.value());
     m_settings.endGroup();
@@ -70,8 +78,7 @@
 
 void IniSettingsStore::setStringList(const QString& key, const QStringList& list)
 {
-    for (const QString& section : sectionSpellings(key))
-        m_settings.remove(section);
+    removeStored(m_settings, key);  // also a map stored under the same key
     m_settings.setValue(key, list);
 }
 
